BuildHeader writes the fixed-size log file header as a run of separate statements, each pairing an offset with a hand-chosen width. Nothing checks that the header fields follow one another without a gap or overlap, or that a field copied from ETabulContext has the width of its member. A wrong offset would compile, and the CRC would then be computed over the misplaced bytes and match them. The build should stop when the header fields do not fill the header exactly, with copied widths taken from the context record. The header bytes must stay exactly as they are today.

BuildHeader decides the layout of the log file header one statement at a time. Each statement for a copied field names an offset constant, names a member of ETabulContext through offsetof, and picks a width by choosing EncodeFixed32, EncodeFixed16, a memcpy size or a plain byte assignment. These three choices have to agree with each other and with the neighbouring fields, and today only the author's care makes them agree.

The cause of the weakness is that no single place outside a comment lists both where each field starts and how many bytes it takes. The offset constants give the starts, but most widths exist only in the statements that write and in that comment. The compiler therefore cannot see that wInfo8 at offset 96 has to end where the second copy of guidApplication begins, at offset 98.

Suppose kInfo9Offset were mistyped as 131 instead of 130, with wInfo9 equal to 0x1234. Under the present lines EncodeFixed16 puts 0x34 at byte 131 and 0x12 at byte 132, and the next statement overwrites byte 132 with byInfo10. Byte 130 keeps the zero from the memset. The CRC is taken last, over whatever the header then holds, so it matches the damaged bytes and the stored checksum does not reveal the mistake.

My approach is to write the layout down once, as a table of header fields in file order, and to let the compiler walk it. Each entry holds the header offset, the size, and the position of the source member in the context record. For a copied field, a small macro takes the size from sizeof and the position from offsetof of the same member, so the width cannot be chosen separately from the member. With the mistyped offset above, the walk reaches 130 after the second set of version numbers, finds an entry that claims 131, and the static_assert stops the build.

The walk keeps a running position that starts at 0, requires each entry to start exactly there, and adds the entry's size. At the end the position must equal kHeaderSize. Equality in both places is what catches gaps as well as overlaps. With the current constants the sizes add up to 149, which is kHeaderSize, so the assertion holds for the layout as it stands.

I considered a packed struct for the header, written with one assignment per member. It would make gaps impossible, but numbers would then be stored in the host's byte order unless every member were encoded by hand, which brings back the separate statements. I also considered one static_assert per pair of neighbouring offsets. That still states each width by hand, apart from the code that writes it, so a wrong EncodeFixed16 would pass unnoticed. The table serves both the check and the copying, and that is its advantage.

Some fields are not plain copies: the format version, the errors flag, bInfo3 reduced to 0 or 1, the two MD5 digests, the date converted by AsOffset, the version numbers with their swapped order, and the CRC. They still need entries, or the walk would find gaps, but their entries carry a marker, kBuilt, in place of a source position. I use sizeof(ETabulContext) as the marker because no member can start at the end of the record. Zero would be a poor choice, since cbSize sits at offset 0. The record count is marked the same way. BuildHeader never writes it, so it stays 0 from the memset, and the comment there should say so.

For the copied fields, one helper decides by size. Two bytes go through U16 and EncodeFixed16, four bytes go through U32 and EncodeFixed32, and any other size is copied as raw bytes. That covers the members in use: byInfo5 and byInfo10 are single bytes, while guidApplication and abDatabaseId are 16 bytes each and are already copied raw. For example, dwInfo1 equal to 0x01020304 gives the bytes 04 03 02 01 at offsets 43 to 46 both under the present statements and through the helper. The values are still read by memcpy at a byte offset, so the rule against reading the packed record through typed pointers is kept.

The order of writing changes slightly. All copied fields are written in one loop before the date is converted, whereas today the application GUID, wInfo8, wInfo9, byInfo10 and the database id follow the date. This cannot change the result, because the assertion guarantees that no two fields share a byte and none of the writes reads the header back. Only the CRC depends on the other bytes, and it stays last. The two WriteVersion calls remain explicit, since the swapped order belongs to that function and not to a plain copy.

The check has limits that I accept. If two members of equal width were exchanged in the table, the fields would still fill the header and the build would pass. The sizes of the built fields are stated in the table and are not tied to the code that produces them. Those mistakes have to be caught by comparing bytes at run time.

A test should therefore build a header from a context in which every member has a distinct, non-zero value, and compare all 149 bytes with a fixed expected array for errors both false and true. A second context with nIdNumber 0 and an empty szIdCode should give zeros at offsets 11 to 42. The files are rewritten and appended through BuildHeader's results in both the file writer and the log appender, so its signature and its output have to stay the same. The layout check itself needs no test, because it runs at every compilation.

@@ -3,7 +3,8 @@
  * header, fills each field at its own offset, and ends with a CRC-32 over what it wrote. The id
  * number and id code go in only as MD5 digests of their padded text. The helpers above it copy
  * fields out of the packed record by byte offset, and the coding functions then store the numbers
- * little-endian.
+ * little-endian. A table lists the header's fields in file order; the build stops if they do not
+ * fill the header exactly.
  */
 #include "files/file_format.h"
 
@@ -23,6 +24,57 @@
   return reinterpret_cast<const unsigned char*>(&context);
 }
 
+// One field of the header.
+struct HeaderField {
+  uint32_t offset;  // in the header
+  size_t size;
+  size_t from;  // in the context record, or kBuilt
+};
+
+// Marks a field that is no plain copy: BuildHeader sets it itself or leaves it zero. No member
+// starts at the record's end, so the value cannot be taken for a real position.
+constexpr size_t kBuilt = sizeof(ETabulContext);
+
+// A field copied from the record: its size is that of the member.
+#define COPIED_FIELD(start, member) \
+  { start, sizeof(ETabulContext::member), offsetof(ETabulContext, member) }
+
+// Every field of the header, in file order.
+constexpr HeaderField kHeaderFields[] = {
+    {kVersionOffset, 1, kBuilt},
+    {kRecordCountOffset, 4, kBuilt},
+    {kCrcOffset, 4, kBuilt},
+    {kErrorsOffset, 1, kBuilt},
+    {kInfo3Offset, 1, kBuilt},
+    {kIdNumberDigestOffset, kDigestSize, kBuilt},
+    {kIdCodeDigestOffset, kDigestSize, kBuilt},
+    COPIED_FIELD(kInfo1Offset, dwInfo1),
+    COPIED_FIELD(kInfo2Offset, dwInfo2),
+    COPIED_FIELD(kInfo4Offset, dwInfo4),
+    COPIED_FIELD(kInfo5Offset, byInfo5),
+    COPIED_FIELD(kInfo6Offset, dwInfo6),
+    {kInfo7Offset, 4, kBuilt},
+    COPIED_FIELD(kApplicationOffset, guidApplication),
+    {kVersionNumbersOffset, kVersionNumbersSize, kBuilt},
+    COPIED_FIELD(kInfo8Offset, wInfo8),
+    COPIED_FIELD(kApplication2Offset, guidApplication),
+    {kVersionNumbers2Offset, kVersionNumbersSize, kBuilt},
+    COPIED_FIELD(kInfo9Offset, wInfo9),
+    COPIED_FIELD(kInfo10Offset, byInfo10),
+    COPIED_FIELD(kDatabaseIdOffset, abDatabaseId),
+};
+#undef COPIED_FIELD
+
+constexpr bool FieldsFillHeader() {
+  size_t next = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "the header fields leave a gap or overlap");
+
 // The record is packed: fields are read by copy, never through a pointer of
 // their own type.
 uint32_t U32(const ETabulContext& context, size_t offset) {
@@ -35,6 +87,18 @@
   uint16_t value;
   std::memcpy(&value, Raw(context) + offset, sizeof value);
   return value;
+}
+
+// Two and four bytes are a number, stored little-endian; any other size is copied as it is.
+void CopyField(const ETabulContext& context, const HeaderField& field, unsigned char* header) {
+  unsigned char* p = header + field.offset;
+  if (field.size == 2) {
+    EncodeFixed16(p, U16(context, field.from));
+  } else if (field.size == 4) {
+    EncodeFixed32(p, U32(context, field.from));
+  } else {
+    std::memcpy(p, Raw(context) + field.from, field.size);
+  }
 }
 
 // Version numbers are stored first, second, fourth, third.
@@ -50,7 +114,7 @@
 
 void BuildHeader(const ETabulContext& context, bool errors, unsigned char header[kHeaderSize]) {
   // Fields skipped below rely on this: a zero id number or an empty id code leaves its digest all
-  // zero.
+  // zero, and the record count stays 0.
   std::memset(header, 0, kHeaderSize);
   header[kVersionOffset] = kVersion;
   header[kErrorsOffset] = errors ? 1 : 0;
@@ -84,26 +148,15 @@
     Md5(text, kIdCodeWidth, header + kIdCodeDigestOffset);
   }
 
-  EncodeFixed32(header + kInfo1Offset, U32(context, offsetof(ETabulContext, dwInfo1)));
-  EncodeFixed32(header + kInfo2Offset, U32(context, offsetof(ETabulContext, dwInfo2)));
-  EncodeFixed32(header + kInfo4Offset, U32(context, offsetof(ETabulContext, dwInfo4)));
-  header[kInfo5Offset] = Raw(context)[offsetof(ETabulContext, byInfo5)];
-  EncodeFixed32(header + kInfo6Offset, U32(context, offsetof(ETabulContext, dwInfo6)));
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.from != kBuilt) CopyField(context, field, header);
+  }
   ETabulDate date;
   std::memcpy(static_cast<void*>(&date), Raw(context) + offsetof(ETabulContext, dateInfo7),
               sizeof date);
   EncodeFixed32(header + kInfo7Offset, date.AsOffset());
-  std::memcpy(header + kApplicationOffset, Raw(context) + offsetof(ETabulContext, guidApplication),
-              kGuidSize);
   WriteVersion(context, header + kVersionNumbersOffset);
-  EncodeFixed16(header + kInfo8Offset, U16(context, offsetof(ETabulContext, wInfo8)));
-  std::memcpy(header + kApplication2Offset, Raw(context) + offsetof(ETabulContext, guidApplication),
-              kGuidSize);
   WriteVersion(context, header + kVersionNumbers2Offset);
-  EncodeFixed16(header + kInfo9Offset, U16(context, offsetof(ETabulContext, wInfo9)));
-  header[kInfo10Offset] = Raw(context)[offsetof(ETabulContext, byInfo10)];
-  std::memcpy(header + kDatabaseIdOffset, Raw(context) + offsetof(ETabulContext, abDatabaseId),
-              kDatabaseIdSize);
 
   // Must stay last: a covered byte changed after this would no longer match the stored CRC.
   EncodeFixed32(header + kCrcOffset, Crc32(header + kCrcStart, kHeaderSize - kCrcStart));
